OpenRiverPairs promises the pairs a player may take now, kind by kind, but the Rivers solver tests only use it to play deals forward and never check its answer. A missing pair, a pair that cannot go or a pair listed twice would pass unnoticed, and the positions the other tests judge would be quietly skewed. Please have the list checked against the game's own click and path rules: on Easy and Hard deals from the full board until play stops, and on small hand-made positions whose answer is plain. All existing checks must remain.

OpenRiverPairs has one user in these tests, PlayAtRandom, which asks for the list, returns when it is empty and otherwise takes off a randomly chosen entry. Nothing looks at whether the list is right. The header makes a clear promise, the pairs a player may take now under the solver's rule, kind by kind, and that promise deserves a test of its own.

The gap matters beyond the function itself. PlayAtRandom prepares the positions for the tests that judge part-played deals. If the list left out pairs, those tests would still run, only on a narrower range of positions. If it offered a pair that cannot go, they would judge boards no player can reach. Neither fault would turn anything red.

The game's rule is already spelled out twice here. ClearsBoard checks that both tiles are on the board and match, that a click selects each, and that FindRiverPath joins them. WinsByTrying repeats the matching, click and path tests inside a double loop. A third copy for the new checks would be one too many, so I want the rule in helpers that all of them use.

I split it in two because the users need different things. MayGo judges one pair and says in words why it fails, which is what ClearsBoard reports today. The three messages and the order of the checks move over unchanged, including the call with b before a. ClearsBoard then returns MayGo's failure as it is, so a bad line still reads the same.

The other half enumerates. JoinedPairs takes a list of tiles and gives the matching pairs a path joins. PairsByTrying feeds it only the tiles that ClickSelects finds. Because TilesOn lists tiles in ascending order and kinds are blocks of four consecutive numbers, the inner loop can stop at the first tile that does not match. The click test also runs once per tile instead of once per candidate pair, which is worthwhile since a fully covered tile costs a scan of its whole pixel range.

WinsByTrying can then walk PairsByTrying. The pairs come in the same order as from its present double loop, lower number first, so the search explores the same tree. It does gather all pairs of a position before trying the first, where today it stops gathering once a win is found. On the small positions it is meant for, that extra work should be slight.

The comparison itself must not assume more than the header says. It does not say which tile of a pair comes first, so ListsOpenPairs puts the smaller number first before looking a pair up. It erases each listed pair from the expected set, so a second listing of the same pair fails just as an impossible one does. Whatever remains at the end is a pair that can go but was not listed, and the message names it.

"Kind by kind" I read as the pairs of one kind standing together, not as ascending kinds. The helper therefore fails only when a kind comes back after another kind has intervened. Requiring ascending order would pin down something the header leaves open, and a later change of order inside the solver would break a test without breaking the promise.

I considered having PlayAtRandom draw from PairsByTrying instead, which would make it independent of the function under test. But if the two orders differ, the same random numbers would pick other pairs, and the later tests would judge different positions, some of which might need more nodes or change the mix of won and lost ones. So PlayAtRandom keeps its draw and simply expects MayGo to accept the chosen pair.

Deals give breadth. The new test takes two Easy and two Hard deals, compares the lists, plays up to eight pairs and repeats until a round takes nothing off. The last comparison therefore falls on a board that is either empty or stuck, where the list has to be empty too. Checking after every single pair would mostly repeat nearly identical boards at the price of many pixel scans.

A deal-based comparison can pass without exercising the interesting arm. On Hard, a pair may match and be joined by a path while one of its tiles lies hidden under the upper layer. The test counts those as the joined pairs over all tiles minus the listed ones, and expects the total to exceed zero. The subtraction cannot wrap around, because the assertion before it has shown that the listed pairs are a subset. With a full lower layer of matching neighbours, such pairs are practically certain over two Hard deals.

Hand-made positions give answers one can verify on paper. Put tile 1 at column 10, row 7 and tile 2 at column 16, row 7, then wall tile 1 in with tiles 5, 9, 13 and 17 on its left, right, upper and lower sides. All the walls are of different kinds, so the list must be empty. Without tile 9 the straight path opens; without 13 or 17 a path goes out, across and back in three legs, so each gives exactly one pair. Without tile 5 the only way out leads left, and going round to tile 2 takes more than three legs, so the list stays empty.

The crossed position already in the tests serves as a second example. Tiles 1, 5, 6 and 2 form a square in which neither pair can go, and today only the verdict NotWinnable is expected, both before and after tiles 9 and 10 are added. A list wrongly holding 1-2, or lacking 9-10, would not be noticed there. With the new expectations the list must be empty at first and hold exactly one pair afterwards, and the comparison with the game's rules identifies it as 9-10.

Finally, I add the same comparison to the small positions, which include the two-level stacks, and to the part-played deals, right after each position is made. When a verdict and the list both look wrong, the reader then learns first that the pair rule is at fault, not the search. What these tests already expect stays in place, and the new expectations rest on the header's promise and on the rules the game itself applies, so I expect them to hold for the program as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "play/selection.h"
 #include "variants/click_cover.h"
@@ -49,18 +52,68 @@
     return false;
 }
 
+// Whether the game's own rules let the pair go: two matching tiles on the board, a click
+// that selects each, and a path between them.
+::testing::AssertionResult MayGo(const TBoardState& s, const TTilePair& pair) {
+    const int a = pair.first, b = pair.second;
+    if (!s.TilePos[a].OnBoard() || !s.TilePos[b].OnBoard() || a == b || !TilesMatch(a, b))
+        return ::testing::AssertionFailure() << a << "-" << b << " is no pair on the board";
+    if (!ClickSelects(s, a) || !ClickSelects(s, b))
+        return ::testing::AssertionFailure() << a << "-" << b << ": a click misses one";
+    if (!FindRiverPath(s, b, a))
+        return ::testing::AssertionFailure() << a << "-" << b << ": no path joins them";
+    return ::testing::AssertionSuccess();
+}
+
+// The matching pairs among `tiles` (in ascending order) that a path joins, lower number first.
+std::vector<TTilePair> JoinedPairs(const TBoardState& s, const std::vector<int>& tiles) {
+    std::vector<TTilePair> pairs;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size() && TilesMatch(tiles[i], tiles[j]); ++j)
+            if (FindRiverPath(s, tiles[i], tiles[j]))
+                pairs.push_back({static_cast<uint8_t>(tiles[i]), static_cast<uint8_t>(tiles[j])});
+    return pairs;
+}
+
+// The pairs the player could take now, found by clicking on every tile.
+std::vector<TTilePair> PairsByTrying(const TBoardState& s) {
+    std::vector<int> tiles = TilesOn(s);
+    std::erase_if(tiles, [&s](int tile) { return !ClickSelects(s, tile); });
+    return JoinedPairs(s, tiles);
+}
+
+// Whether OpenRiverPairs lists exactly those pairs, each once and those of a kind together.
+::testing::AssertionResult ListsOpenPairs(const TBoardState& s) {
+    const std::vector<TTilePair> listed = OpenRiverPairs(s);
+    std::set<int> kinds;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int kind = TileKind(listed[i].first);
+        const bool begins = i == 0 || kind != TileKind(listed[i - 1].first);
+        if (begins && !kinds.insert(kind).second)
+            return ::testing::AssertionFailure() << "kind " << kind << " is listed in two places";
+    }
+    std::set<std::pair<int, int>> missing;
+    for (const TTilePair& pair : PairsByTrying(s))
+        missing.emplace(pair.first, pair.second);
+    for (const TTilePair& pair : listed) {
+        const int a = std::min<int>(pair.first, pair.second);
+        const int b = std::max<int>(pair.first, pair.second);
+        if (missing.erase(std::pair{a, b}) == 0)
+            return ::testing::AssertionFailure() << a << "-" << b << " cannot go or is listed twice";
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.begin()->first << "-"
+                                             << missing.begin()->second << " is not listed";
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the line on a copy through the game's own rules; the board must end empty.
 ::testing::AssertionResult ClearsBoard(TBoardState s, const std::vector<TTilePair>& line) {
     for (const TTilePair& pair : line) {
-        const int a = pair.first, b = pair.second;
-        if (!s.TilePos[a].OnBoard() || !s.TilePos[b].OnBoard() || a == b || !TilesMatch(a, b))
-            return ::testing::AssertionFailure() << a << "-" << b << " is no pair on the board";
-        if (!ClickSelects(s, a) || !ClickSelects(s, b))
-            return ::testing::AssertionFailure() << a << "-" << b << ": a click misses one";
-        if (!FindRiverPath(s, b, a))
-            return ::testing::AssertionFailure() << a << "-" << b << ": no path joins them";
-        TakeOff(s, a);
-        TakeOff(s, b);
+        const ::testing::AssertionResult goes = MayGo(s, pair);
+        if (!goes) return goes;
+        TakeOff(s, pair.first);
+        TakeOff(s, pair.second);
     }
     if (s.TilesLeft != 0) return ::testing::AssertionFailure() << s.TilesLeft << " tiles left";
     return ::testing::AssertionSuccess();
@@ -72,6 +125,7 @@
         const std::vector<TTilePair> open = OpenRiverPairs(s);
         if (open.empty()) return;
         const TTilePair chosen = open[random.RandomBelow(static_cast<uint32_t>(open.size()))];
+        EXPECT_TRUE(MayGo(s, chosen));
         TakeOff(s, chosen.first);
         TakeOff(s, chosen.second);
     }
@@ -146,23 +200,55 @@
     }
 }
 
+// Deals of both boards, from the full board until no pair is left to take.
+TEST(RiversSolver, TheOpenPairsAreThoseTheGameLetsGo) {
+    EXPECT_TRUE(OpenRiverPairs(TBoardState{}).empty());
+    TRandom random{19};
+    size_t covered = 0;  // pairs that a path joins, but with a tile no click reaches
+    for (int deal = 0; deal < 4; ++deal) {
+        TBoardState s = Deal(deal % 2 ? Difficulty::Hard : Difficulty::Easy, 400 + deal);
+        for (int before = -1; before != s.TilesLeft;) {
+            ASSERT_TRUE(ListsOpenPairs(s)) << "deal " << deal << ", " << s.TilesLeft << " left";
+            covered += JoinedPairs(s, TilesOn(s)).size() - OpenRiverPairs(s).size();
+            before = s.TilesLeft;
+            PlayAtRandom(s, random, 8);
+        }
+    }
+    EXPECT_GT(covered, 0u);
+}
+
+// Tile 1 walled in on its four sides, its partner to the right beyond the wall. Any side
+// but the left one opens a path of at most three legs; from the left it would take more.
+TEST(RiversSolver, AWalledTileOpensOnlyWhereThreeLegsReachItsPartner) {
+    TBoardState walled;
+    Put(walled, 1, 10, 7);
+    Put(walled, 2, 16, 7);
+    Put(walled, 5, 8, 7);    // left
+    Put(walled, 9, 12, 7);   // right
+    Put(walled, 13, 10, 5);  // above
+    Put(walled, 17, 10, 9);  // below
+    EXPECT_TRUE(OpenRiverPairs(walled).empty());
+    EXPECT_TRUE(ListsOpenPairs(walled));
+    for (const auto& [gone, opens] : {std::pair{5, false}, std::pair{9, true},
+                                      std::pair{13, true}, std::pair{17, true}}) {
+        TBoardState s = walled;
+        TakeOff(s, gone);
+        EXPECT_EQ(OpenRiverPairs(s).size(), opens ? 1u : 0u) << "without tile " << gone;
+        EXPECT_TRUE(ListsOpenPairs(s)) << "without tile " << gone;
+    }
+}
+
 // Each way of taking off a pair, tried in every order; only the positions found lost are
 // remembered.
 bool WinsByTrying(const TBoardState& s, std::set<std::vector<int>>& lost) {
     const std::vector<int> tiles = TilesOn(s);
     if (tiles.empty()) return true;
     if (lost.contains(tiles)) return false;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        for (size_t j = i + 1; j < tiles.size(); ++j) {
-            const int a = tiles[i], b = tiles[j];
-            if (!TilesMatch(a, b) || !ClickSelects(s, a) || !ClickSelects(s, b) ||
-                !FindRiverPath(s, a, b))
-                continue;
-            TBoardState next = s;
-            TakeOff(next, a);
-            TakeOff(next, b);
-            if (WinsByTrying(next, lost)) return true;
-        }
+    for (const TTilePair& pair : PairsByTrying(s)) {
+        TBoardState next = s;
+        TakeOff(next, pair.first);
+        TakeOff(next, pair.second);
+        if (WinsByTrying(next, lost)) return true;
     }
     lost.insert(tiles);
     return false;
@@ -191,8 +277,11 @@
     Put(crossed, 6, 10, 9);
     Put(crossed, 2, 12, 9);
     EXPECT_EQ(SolveRiversPosition(crossed).verdict, SolveVerdict::NotWinnable);
+    EXPECT_TRUE(OpenRiverPairs(crossed).empty());
     Put(crossed, 9, 20, 11);  // a pair that can go changes nothing
     Put(crossed, 10, 20, 13);
+    EXPECT_EQ(OpenRiverPairs(crossed).size(), 1u);
+    EXPECT_TRUE(ListsOpenPairs(crossed));
     EXPECT_EQ(SolveRiversPosition(crossed).verdict, SolveVerdict::NotWinnable);
 
     TRandom random{11};
@@ -204,6 +293,7 @@
         } else {
             PlayAtRandom(s, random, s.TilesLeft / 2 - 9);
         }
+        EXPECT_TRUE(ListsOpenPairs(s)) << "deal " << deal;
         const TSolveResult r = SolveRiversPosition(s);
         ASSERT_NE(r.verdict, SolveVerdict::Unknown);
         std::set<std::vector<int>> lostByTrying;
@@ -225,6 +315,7 @@
     for (int deal = 0; deal < 12; ++deal) {
         TBoardState s = Deal(deal % 2 ? Difficulty::Hard : Difficulty::Easy, 200 + deal);
         PlayAtRandom(s, random, deal * 3);
+        EXPECT_TRUE(ListsOpenPairs(s)) << "deal " << deal;
         const TSolveResult r = SolveRiversPosition(s);
         ASSERT_NE(r.verdict, SolveVerdict::Unknown) << "deal " << deal;
         if (r.verdict == SolveVerdict::Winnable) {
